The Load File tests leave gaps where a wrong image could reach a chip. No test loads a damaged HEX file, a HEX file with data beyond the buffer, or a binary at or just over the buffer size. Bank sets are tried with lower-case names only, and the picked file the session keeps is not checked. Auto's re-merge is tried only when the set is gone, and the refusal of non-bank picks only with a .hex name. Please cover these cases, and state what a failed load looks like in one place. Keep the existing checks; program behaviour stays as it is.

Load File decides what Auto later writes to a chip, so the dangerous outcomes are a partial image taken for a whole one and a stale merge taken for a fresh one. The tests in these lines treat failure mostly as absence: gone.hex does not exist, and the bank set has been deleted. A file that exists but must not be accepted appears only as a bank path that is too long and as a .hex file picked under the bank filter. I want the other unacceptable files covered too.

The second problem is that each failure test spells out failure in its own words. FailedLoadDisablesOnlyTheAutoButton checks the result code and the buttons but not the last log line. RefusedBankSetLoadsNothing checks the code and the last log line but not the buttons. The missing-set test checks the disabled button but not that nothing is enabled. If I add more failures in that style, the definition drifts further.

So I start with a fixture member, ExpectFailedLoad. It requires ResultCode::NoLink, "Open file fail." as the last log line, AutoButton as the only disabled control and no enabled control. It reads the recorded events, so a test has to call win.Clear() before the load it judges, unless StartUp has just done so. I guard win.log.back() with an assertion that the log is not empty, because an empty log should fail the test rather than be undefined behaviour.

Auto deserves the same treatment. Two tests run it over a refused pick, and both count "ISP ON" lines, but one checks the final "ISP OFF." and the other compares the flash. ExpectAutoStopsBeforeIspOn does all of it: it takes the flash before the run and requires it unchanged afterwards. Both callers keep every check they had and gain the ones they lacked. The chip comparison matters most, since an erased board is the real damage.

For HEX input, the contract of LoadIntelHex names the failures: a record line that does not fit the 80-character store, one too short for its header or for its announced data, and data beyond the buffer. Each is meant to end with result code 1 and page count 0. I put a valid one-byte record in front of each bad one, so a reader that keeps what it read before the fault would be caught. I also load a good file before each case, so that the page count has to fall from a positive value to 0 instead of merely staying there.

The values are easy to verify by hand. The record ":10000100AABB" announces sixteen data bytes and carries two. The record with byte count 28 holds forty data bytes, which makes the line 91 characters long. Address 0x20000 is 131072, the first address past the last byte of the buffer. I do not assert the wording of the reader's own log line, because nothing I rely on fixes that text; the test pins the outcome only.

The binary reader has one sharp limit, so I test both sides of it. PatternBytes(kPageCountMax, 5) is exactly 131072 bytes and has to load whole: 256 pages, identical bytes and the checksum of the file. With one byte appended, the same content has to be refused and the buffer left blank. Its contract promises the result code and the blank bytes but does not mention the page count, so I leave the page count out of that half.

The bank-set test is already a table, and the new combinations belong in it. I add a set picked through h00, a complete h01 to h03 set picked through h03, a set with a hole at h02, and one with upper-case extensions. The existing rows already fix where each bank goes, so the expected images follow: with h02 missing, h01 stays at 0 and the upper half of h03 stays at 0x18000.

The upper-case row does not fit the present loop body, which appends the literal "hex" for the merged file. For a pick of H01 in a set with base "set6.", that body would expect "Creat" with set6.hex, while the merge takes the letter case of the picked extension and produces set6.HEX. The new body derives the merged name from the first letter of k.picked. For h01 it still gives set1.hex, so the present rows expect what they expect now. A further column in BankCase would also work, but it would repeat something the pick already determines.

The same loop is the right place to check what the session remembers. bankPick is the file from which Auto merges again, so it has to equal base plus the picked extension and not the merged name that buffer.fileName holds by then. banksRead should list the files that were really read, in order, so a missing bank must not appear in it. I compare only file names there, because the contract speaks of bank files without saying how much of the path it keeps.

Two pieces of the loop are useful elsewhere, so I lift them out. BankLog produces the "Combine" and "Bypass" lines, and the missing-set test builds the same lines by hand. With every bank missing it gives "Fail to open File" and then "Bypass" for h01, h02 and h03, exactly the six lines built today. ImageOf produces a blank buffer with blocks copied in, which the binary test and the mixed-case test need as well.

Mixed letter case needs its own test, because the log may name either the requested file or the one found, and I do not want to guess. For the set I use h01 and H02 rather than a lone H00 beside h01, since an h00 file also decides how the set is laid out and would blur what the test proves. The image, the number of banks read and the merged name are enough.

Auto over an intact set is the other half of the missing-set test. I rewrite h01 after the load, run Auto and check that its log opens with the Auto banner and the two bank lines. The merged file must then differ from the earlier one and equal what a fresh load of the same set writes. I judge by the file and not by the buffer, because the later steps of Auto probably touch the buffer or depend on the simulated chip. A companion test loads a plain HEX file after the set and requires that Auto names no file of the set and leaves the merged file alone.

Finally, the refusal of a pick that is no bank file should not depend on the name being fw.hex. I run it over fw.hex, fw.h04, fw.bin and fw without an extension. The h04 name is the interesting one: it looks like a bank but lies just past h03, and accepting it could overwrite fw.hex beside it. The test therefore checks the picked file and fw.hex after every Auto run. All of this stays in the tests, so no caller of the program sees a difference.

@@ -23,6 +23,27 @@
   int ModelDialogs() {
     return static_cast<int>(std::count(win.events.begin(), win.events.end(), "mcu"));
   }
+  // What every failed load leaves behind, whatever refused the file. Judges
+  // the events since the last win.Clear().
+  void ExpectFailedLoad() {
+    EXPECT_EQ(session.resultCode, ResultCode::NoLink);
+    ASSERT_FALSE(win.log.empty());
+    EXPECT_EQ(win.log.back(), "Open file fail.");
+    EXPECT_EQ(win.Only("disable"), std::vector<std::string>{"AutoButton"});
+    EXPECT_TRUE(win.Only("enable").empty());
+  }
+  // Runs Auto over a file its reload refuses: it must end before ISP ON,
+  // with the chip as it was.
+  void ExpectAutoStopsBeforeIspOn() {
+    const std::vector<uint8_t> chip = Flash();
+    win.Clear();
+    cmd->AutoButtonClick();
+    EXPECT_EQ(session.resultCode, ResultCode::NoLink);
+    EXPECT_EQ(std::count(win.log.begin(), win.log.end(), "ISP ON"), 0);
+    ASSERT_FALSE(win.log.empty());
+    EXPECT_EQ(win.log.back(), "ISP OFF.");
+    EXPECT_EQ(Flash(), chip);
+  }
   std::string ReadPathKey() {
     return ConfigFile(dir.string()).ReadString("INFORMATION", "PATH", "");
   }
@@ -37,6 +58,35 @@
   uint16_t s = 0;
   for (unsigned char c : bytes) s = static_cast<uint16_t>(s + c);
   return s;
+}
+
+// The log lines of a merge: the bank files asked for, in order, those in
+// `missing` reported as not opened.
+std::vector<std::string> BankLog(const std::string& base, const std::vector<std::string>& banks,
+                                 const std::vector<std::string>& missing) {
+  std::vector<std::string> log;
+  for (const auto& ext : banks) {
+    const bool miss = std::find(missing.begin(), missing.end(), ext) != missing.end();
+    if (miss) log.push_back("Fail to open File" + base + ext);
+    log.push_back((miss ? "Bypass " : "Combine ") + base + ext);
+  }
+  return log;
+}
+
+// A buffer that holds these blocks and is blank around them.
+CodeBuffer ImageOf(const std::vector<HexBlock>& blocks) {
+  CodeBuffer image;
+  image.FillBlank();
+  for (const auto& [at, bytes] : blocks)
+    std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + at);
+  return image;
+}
+
+// The files' own names, without their folders.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(fs::path(file).filename().string());
+  return names;
 }
 
 TEST_F(LoadTest, FilterNotExtensionDecidesTheReader) {
@@ -106,6 +156,30 @@
        {{0, a}, {0x10000, c}, {0x18000, d}}},
       {"four banks, h03 alone", {{"h03", {{0x8000, d}}}}, "h01", {"h01", "h02", "h03"},
        {"h01", "h02"}, {{0x18000, d}}},
+      {"four banks, all there, h03 picked",
+       {{"h01", {{0, a}}}, {"h02", {{0x8000, c}}}, {"h03", {{0x8000, d}}}},
+       "h03",
+       {"h01", "h02", "h03"},
+       {},
+       {{0, a}, {0x10000, c}, {0x18000, d}}},
+      {"four banks, a hole at h02",
+       {{"h01", {{0, a}}}, {"h03", {{0x8000, d}}}},
+       "h01",
+       {"h01", "h02", "h03"},
+       {"h02"},
+       {{0, a}, {0x18000, d}}},
+      {"two banks, upper-case extensions",
+       {{"H00", {{0, a}}}, {"H01", {{0, b}}}},
+       "H01",
+       {"H00", "H01"},
+       {},
+       {{0, a}, {0x10000, b}}},
+      {"two banks, h00 picked",
+       {{"h00", {{0, a}}}, {"h01", {{0, b}}}},
+       "h00",
+       {"h00", "h01"},
+       {},
+       {{0, a}, {0x10000, b}}},
   };
   int set = 0;
   for (const auto& k : cases) {
@@ -117,23 +191,22 @@
 
     Load(base + k.picked, 2);
 
-    std::vector<std::string> log;
-    for (const auto& ext : k.banks) {
-      const bool miss = std::find(k.missing.begin(), k.missing.end(), ext) != k.missing.end();
-      if (miss) log.push_back("Fail to open File" + base + ext);
-      log.push_back((miss ? "Bypass " : "Combine ") + base + ext);
-    }
-    log.push_back("Creat " + base + "hex");
-    log.push_back(LoadLine(base + "hex"));
-    CodeBuffer expected;
-    expected.FillBlank();
-    for (const auto& [at, bytes] : k.image)
-      std::copy(bytes.begin(), bytes.end(), expected.bytes.begin() + at);
+    // The merged file takes the letter case of the picked extension.
+    const std::string merged = base + (k.picked.front() == 'H' ? "HEX" : "hex");
+    std::vector<std::string> log = BankLog(base, k.banks, k.missing);
+    log.push_back("Creat " + merged);
+    log.push_back(LoadLine(merged));
+    const CodeBuffer expected = ImageOf(k.image);
     log.push_back("HexFile CheckSum:" + Hex4(expected.SumBytes(kBufferSize)));
     EXPECT_EQ(win.log, log);
     EXPECT_TRUE(session.buffer.bytes == expected.bytes);
     EXPECT_EQ(session.buffer.pageCount, 256);
-    EXPECT_EQ(*session.buffer.fileName, base + "hex");
+    EXPECT_EQ(*session.buffer.fileName, merged);
+    // What Auto merges again from, and the banks that really were read.
+    EXPECT_EQ(session.bankPick, base + k.picked);
+    std::vector<std::string> present;
+    for (const auto& file : k.files) present.push_back(base + file.first);
+    EXPECT_EQ(NamesOf(session.banksRead), NamesOf(present));
     EXPECT_EQ(session.openDialog.defaultExt, "h01");
     EXPECT_EQ(ModelDialogs(), 0);  // a full 128 KB image needs no model
   }
@@ -197,9 +270,7 @@
   win.Clear();
   win.enabled.clear();
   Load(dir / "gone.hex", 1);
-  EXPECT_EQ(session.resultCode, ResultCode::NoLink);
-  EXPECT_EQ(win.Only("disable"), std::vector<std::string>{"AutoButton"});
-  EXPECT_TRUE(win.Only("enable").empty());
+  ExpectFailedLoad();
   EXPECT_EQ(session.buffer.pageCount, 0);
 }
 
@@ -214,6 +285,58 @@
   EXPECT_EQ(fs::current_path(), cwd);
   EXPECT_EQ(win.lastOpenState.initialDir, dir.string());
   EXPECT_EQ(win.lastOpenState.defaultExt, "hex");
+}
+
+// A HEX file that is damaged, or that reaches beyond the buffer, leaves no
+// image: not the earlier one, and not the part read before the bad record.
+TEST_F(LoadTest, ADamagedHexFileLeavesNoImage) {
+  StartUp();
+  const fs::path whole = WriteHex("whole.hex", {{0, {1, 2, 3}}});
+  const fs::path damaged = dir / "damaged.hex";
+  const std::string good = ":0100000042BD\r\n";
+  const std::string end = ":00000001FF\r\n";
+  struct {
+    std::string name;
+    std::string record;
+  } cases[] = {
+      {"longer than the record store", ":28000100" + std::string(80, '0') + "D7\r\n"},
+      {"cut inside the header", ":0100\r\n"},
+      {"cut inside the data", ":10000100AABB\r\n"},
+      {"first address beyond the buffer", IntelHexText({{0x20000, {1}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(whole, 1);
+    ASSERT_EQ(session.resultCode, ResultCode::Ok);
+    ASSERT_GT(session.buffer.pageCount, 0);
+    WriteBytes(damaged, good + c.record + end);
+    win.Clear();
+    Load(damaged, 1);
+    ExpectFailedLoad();
+    EXPECT_EQ(session.buffer.pageCount, 0);
+  }
+}
+
+// A binary file of exactly the buffer's size loads whole; one byte more and
+// it is refused, never cut.
+TEST_F(LoadTest, ABinaryFileMayFillTheBufferButNotExceedIt) {
+  StartUp();
+  std::vector<uint8_t> content = PatternBytes(kPageCountMax, 5);
+  WriteBytes(dir / "full.bin", content);
+  Load(dir / "full.bin", 3);
+  EXPECT_EQ(session.resultCode, ResultCode::Ok);
+  EXPECT_EQ(session.buffer.pageCount, kPageCountMax);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), session.buffer.bytes.begin(),
+                         session.buffer.bytes.end()));
+  EXPECT_EQ(win.log.back(),
+            "BinFile CheckSum:" + Hex4(Sum(std::string(content.begin(), content.end()))));
+
+  content.push_back(0x00);
+  WriteBytes(dir / "over.bin", content);
+  win.Clear();
+  Load(dir / "over.bin", 3);
+  ExpectFailedLoad();
+  EXPECT_TRUE(session.buffer.bytes == ImageOf({}).bytes);
 }
 
 TEST_F(LoadTest, UnwritablePathSkipsTheRestOfTheCommand) {
@@ -270,16 +393,11 @@
   ASSERT_GT(picked.string().size(), 255u);
 
   Load(picked, 2);
-  EXPECT_EQ(session.resultCode, ResultCode::NoLink);
-  EXPECT_EQ(win.log.back(), "Open file fail.");
+  ExpectFailedLoad();
   EXPECT_EQ(session.buffer.pageCount, 0);
 
-  win.Clear();
   session.buffer.fileKind = 2;
-  cmd->AutoButtonClick();
-  EXPECT_EQ(session.resultCode, ResultCode::NoLink);
-  EXPECT_EQ(std::count(win.log.begin(), win.log.end(), "ISP ON"), 0);
-  EXPECT_EQ(win.log.back(), "ISP OFF.");
+  ExpectAutoStopsBeforeIspOn();
 }
 
 }  // namespace
@@ -299,11 +417,8 @@
   ASSERT_EQ(session.resultCode, ResultCode::Ok);
   const std::string merged = TextOf(base + "hex");
   const std::vector<uint8_t> chip = Flash();
-  std::vector<std::string> bankLines;
-  for (const char* ext : {"h01", "h02", "h03"}) {
-    bankLines.push_back("Fail to open File" + base + ext);
-    bankLines.push_back("Bypass " + base + ext);
-  }
+  const std::vector<std::string> banks{"h01", "h02", "h03"};
+  const std::vector<std::string> bankLines = BankLog(base, banks, banks);
 
   fs::remove(base + "h01");  // the set is gone (or was mistyped)
   win.Clear();
@@ -320,8 +435,7 @@
   std::vector<std::string> loadLog = bankLines;
   loadLog.push_back("Open file fail.");
   EXPECT_EQ(win.log, loadLog);
-  EXPECT_EQ(session.resultCode, ResultCode::NoLink);
-  EXPECT_EQ(win.Only("disable"), std::vector<std::string>{"AutoButton"});
+  ExpectFailedLoad();
   EXPECT_EQ(win.status[1], "File not loaded");
   EXPECT_EQ(TextOf(base + "hex"), merged);
 }
@@ -332,23 +446,86 @@
   StartUp();
   Load(WriteHex("earlier.hex", {{0, {1, 2, 3}}}), 1);  // enables Auto1
   const std::string firmware = IntelHexText({{0, PatternBytes(2, 9)}});
-  WriteBytes(dir / "fw.hex", firmware);
-  const std::vector<uint8_t> chip = Flash();
-  win.Clear();
-
-  Load(dir / "fw.hex", 2);
-  EXPECT_EQ(session.resultCode, ResultCode::NoLink);
-  EXPECT_EQ(win.log, (std::vector<std::string>{"Not a bank file (.h00 to .h03), file not loaded: " +
-                                                   (dir / "fw.hex").string(),
-                                               "Open file fail."}));
-  EXPECT_EQ(TextOf(dir / "fw.hex"), firmware);
-
-  win.Clear();
-  cmd->AutoButtonClick();  // from the menu item, which the failed load leaves enabled
-  EXPECT_EQ(session.resultCode, ResultCode::NoLink);
-  EXPECT_EQ(std::count(win.log.begin(), win.log.end(), "ISP ON"), 0);
-  EXPECT_EQ(TextOf(dir / "fw.hex"), firmware);
-  EXPECT_EQ(Flash(), chip);
+  for (const char* name : {"fw.hex", "fw.h04", "fw.bin", "fw"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    WriteBytes(file, firmware);
+    win.Clear();
+
+    Load(file, 2);
+    ExpectFailedLoad();
+    EXPECT_EQ(win.log, (std::vector<std::string>{
+                           "Not a bank file (.h00 to .h03), file not loaded: " + file.string(),
+                           "Open file fail."}));
+    EXPECT_EQ(TextOf(file), firmware);
+
+    // Auto from the menu item, which the failed load leaves enabled.
+    ExpectAutoStopsBeforeIspOn();
+    EXPECT_EQ(TextOf(file), firmware);
+    EXPECT_EQ(TextOf(dir / "fw.hex"), firmware);  // where a merge would write
+  }
+}
+
+// A bank file whose extension differs from the pick's in letter case only
+// still belongs to the set.
+TEST_F(LoadTest, ABankNamedInTheOtherLetterCaseIsMerged) {
+  StartUp();
+  const std::string base = (dir / "mix.").string();
+  const auto low = PatternBytes(2, 1), high = PatternBytes(1, 2);
+  WriteBytes(base + "h01", IntelHexText({{0, low}}));
+  WriteBytes(base + "H02", IntelHexText({{0x8000, high}}));
+
+  Load(base + "h01", 2);
+
+  EXPECT_EQ(session.resultCode, ResultCode::Ok);
+  EXPECT_TRUE(session.buffer.bytes == ImageOf({{0, low}, {0x10000, high}}).bytes);
+  EXPECT_EQ(session.banksRead.size(), 2u);
+  EXPECT_EQ(*session.buffer.fileName, base + "hex");
+}
+
+// Auto merges the set again, so a bank file rebuilt since the load is what
+// the merged file holds afterwards.
+TEST_F(LoadTest, AutoMergesTheBankSetAgain) {
+  StartUp();
+  const std::string base = (dir / "fw.").string();
+  WriteBytes(base + "h00", IntelHexText({{0, PatternBytes(2, 1)}}));
+  WriteBytes(base + "h01", IntelHexText({{0, PatternBytes(2, 2)}}));
+  Load(base + "h01", 2);
+  ASSERT_EQ(session.resultCode, ResultCode::Ok);
+  const std::string before = TextOf(base + "hex");
+
+  WriteBytes(base + "h01", IntelHexText({{0, PatternBytes(2, 7)}}));
+  win.Clear();
+  cmd->AutoButtonClick();
+
+  std::vector<std::string> start = BankLog(base, {"h00", "h01"}, {});
+  start.insert(start.begin(), "------------ Auto -------------");
+  ASSERT_GE(win.log.size(), start.size());
+  EXPECT_EQ(std::vector<std::string>(win.log.begin(), win.log.begin() + start.size()), start);
+  const std::string again = TextOf(base + "hex");
+  EXPECT_NE(again, before);
+  Load(base + "h01", 2);  // a fresh load of the same set writes the same file
+  EXPECT_EQ(TextOf(base + "hex"), again);
+}
+
+// Once another file is loaded, Auto has no more business with the set.
+TEST_F(LoadTest, AutoAfterALaterHexLoadLeavesTheBankSetAlone) {
+  StartUp();
+  const std::string base = (dir / "fw.").string();
+  WriteBytes(base + "h01", IntelHexText({{0, PatternBytes(2, 3)}}));
+  Load(base + "h01", 2);
+  ASSERT_EQ(session.resultCode, ResultCode::Ok);
+  const std::string merged = TextOf(base + "hex");
+  const fs::path later = WriteHex("later.hex", {{0, {5}}});
+  Load(later, 1);
+  WriteBytes(base + "h01", IntelHexText({{0, PatternBytes(2, 4)}}));
+
+  win.Clear();
+  cmd->AutoButtonClick();
+
+  for (const auto& line : win.log) EXPECT_EQ(line.find(base), std::string::npos) << line;
+  EXPECT_EQ(*session.buffer.fileName, later.string());
+  EXPECT_EQ(TextOf(base + "hex"), merged);
 }
 
 // A relative name from the dialog still names the picked file after the
